The converter tests feed each input through in only one way: everything left is offered at once, with 1,000 frames of output room per call. A converter that streams correctly only for that calling pattern would still pass. The only stereo input is silence, so swapped or mixed channels would also go unnoticed.

Please have the tests show that the output is the same however input and room are split between calls, including one frame at a time, and that each stereo channel matches its mono conversion. The silence and length checks should hold for those splits too. A converter that stops making progress should fail, not hang.

`Convert` is the helper that the tests use to run an input through the converter. On every call it offers `frames - at` input frames, which is all that remain, and gives room for 1000 output frames. It repeats until the input is used up and a call with `ended` set makes nothing more. Both numbers are fixed in the helper, so a test cannot choose a different calling pattern.

That is a real gap for a class whose purpose is streaming. `RateConverter` keeps each channel's input history between calls, together with counts of the frames given and made. Mistakes in that bookkeeping show up when calls are small: when an input frame arrives alone, when output room runs out while input is still waiting, or when several calls pass before one output frame is possible. With generous offers and large room, few calls end in such a state.

The second gap is stereo. The silence test does pass two channels, but both hold only zeros. If the converter swapped left and right, or read one channel's history for both, the result would still be zeros and the test would pass. The length test passes one channel, so it cannot notice this either.

I want to describe a calling pattern as data and let the tests loop over several patterns. A small struct `Cut` holds a name for the failure trace, the most input frames to offer, and the output room. `kWhole` keeps today's pattern: an offer of `SIZE_MAX`, which `std::min` reduces to what remains, and room for 1000 frames. `Convert` takes a `Cut` as its last parameter with `kWhole` as the default, so a call with three arguments converts exactly as it does now.

The other patterns each aim at a different state. One frame in and one frame of room makes either side the limit, depending on the ratio. One frame in with room for 1000 makes input the only limit, so the converter has to give what it can each time. Offering 61 frames with room for 7 usually leaves input unconsumed, and neither number divides the other, so the calls do not settle into a simple rhythm.

The alternative would be to write separate loops around `Process` in new tests and leave `Convert` alone. That would duplicate the handling of `used`, `made` and `ended`, which is easy to get subtly wrong, and the silence and length tests would gain nothing. With the parameter, both of them can repeat their existing checks under every pattern, while the default pattern stays among those they run.

For comparing patterns, a constant or silent input is too weak, because a lost or repeated frame in the middle of it changes nothing. I therefore add `Noise`, which fills a vector from a simple linear congruential generator, so the input is the same on every run. Its values lie between -8192 and 8191, a quarter of full scale. With a start state of 1 the first sample is -4318, and with a start state of 2 it is -4312. The two sequences then drift apart, so the left and right inputs are distinct.

I can compare the outputs exactly instead of within a tolerance. The converter sums its taps in integers and keeps positions as whole numbers, so output frame k should depend only on k and on the input around it. The split into calls and the other channel have no place in that calculation. A tolerance would only leave room for small errors, such as a wrong sample under an outer tap, which are the ones I most want to catch.

Take the length case of 441 frames at 44100 Hz. Today the first call offers all 441 frames with room for 1000, and the expected size is 441 * 48000 / 44100, which is 480. With the frame-by-frame pattern the input arrives in offers of one frame and the output leaves one frame at a time, and the expected size is still 480. An end condition that goes wrong when the tail is drained through many calls would pass the first pattern and fail the second.

For stereo, take 2000 frames with `Noise(frames, 1)` on the left and `Noise(frames, 2)` on the right. The first interleaved pair is -4318 and -4312. The new test converts each side alone as mono and requires `out[2 * k]` to equal `outLeft[k]` and `out[2 * k + 1]` to equal `outRight[k]`. Swapped channels, which the two-channel silence input accepts today, would fail here. The sizes are asserted first, so that the loop never indexes past the end of a shorter result.

Small patterns also make a hang more likely if the converter has a fault. The present loop leaves only when `ended` is set and `made` is 0. If the converter neither took nor gave anything while input remained, the loop would run forever. I let the loop break whenever a call makes nothing and either the stream has ended or nothing was used, and I expect `ended` to be true at that point. A stall then becomes a failure that names the input frame. A correct converter never reaches it, because with input on offer and room to fill it either needs that input or can already give output.

The cost is more calls to `Process`. The largest length cases have 44101 and 48077 frames, and each now also runs with single-frame offers, which means tens of thousands of short calls. I expect that to remain acceptable for a test program, though it still has to be checked on the slowest build. The cut and channel tests use 2000 frames each, well beyond the converter's look-ahead of 92 frames of the lower rate, so both the steady part and the two ends are covered. Each pattern's name goes into `SCOPED_TRACE`, so a failure tells which rate and which split to reproduce.

@@ -1,7 +1,8 @@
 // The card's rate converter alone, against what any band-limited resampler
 // must give: silence stays silence, a constant passes unchanged, and the
 // output ends with the last frame whose time lies within the input (its
-// length at the output rate rounded up).
+// length at the output rate rounded up). Nor does it matter how the stream is
+// cut into calls, or what the other channel carries.
 //
 // Every block this program allocates comes after a guard of nonzero bytes
 // (the replaced operator new below), so that a filter tap that reads before
@@ -45,23 +46,36 @@
 const uint32_t kRates[] = {8000, 11025, 22050, 32000, 44100, 53333, 96000};
 const uint32_t kCard = 48000;
 
+// How a stream is cut into calls: the most input frames offered in each, and
+// the frames of output room.
+struct Cut {
+    const char* name;
+    size_t offer, room;
+};
+const Cut kWhole = {"all at once", SIZE_MAX, 1000};  // as the card gives it
+const Cut kCuts[] = {kWhole, {"frame by frame", 1, 1}, {"short of input", 1, 1000}, {"short of room", 61, 7}};
+
 // All of `input` (interleaved) through a converter from `rate` to the
-// card's, given in pieces of up to 1,000 frames of output room as the card
-// gives it, then told it ended.
-std::vector<float> Convert(uint32_t rate, const std::vector<int16_t>& input, unsigned channels)
+// card's, given in pieces as `cut` says, then told it ended.
+std::vector<float> Convert(uint32_t rate, const std::vector<int16_t>& input, unsigned channels,
+                           const Cut& cut = kWhole)
 {
     tvcard::RateConverter converter;
     EXPECT_TRUE(converter.Init(rate, kCard, channels));
-    std::vector<float> out, piece(1000 * channels);
+    std::vector<float> out, piece(cut.room * channels);
     const size_t frames = input.size() / channels;
     size_t at = 0;
     for (;;) {
         size_t used = 0, made = 0;
         const bool ended = at == frames;
-        converter.Process(input.data() + at * channels, frames - at, &used, piece.data(), 1000, &made, ended);
+        const size_t offer = std::min(cut.offer, frames - at);
+        converter.Process(input.data() + at * channels, offer, &used, piece.data(), cut.room, &made, ended);
         at += used;
         out.insert(out.end(), piece.begin(), piece.begin() + ptrdiff_t(made * channels));
-        if (ended && made == 0) break;
+        if (made == 0 && (ended || used == 0)) {
+            EXPECT_TRUE(ended) << "stuck at input frame " << at;
+            break;
+        }
     }
     return out;
 }
@@ -70,10 +84,13 @@
 {
     for (const uint32_t rate : kRates) {
         SCOPED_TRACE(rate);
-        const std::vector<float> out = Convert(rate, std::vector<int16_t>(3000 * 2, 0), 2);
-        ASSERT_FALSE(out.empty());
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], 0.0f) << "frame " << i / 2 << " of " << out.size() / 2;
+        for (const Cut& cut : kCuts) {
+            SCOPED_TRACE(cut.name);
+            const std::vector<float> out = Convert(rate, std::vector<int16_t>(3000 * 2, 0), 2, cut);
+            ASSERT_FALSE(out.empty());
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ(out[i], 0.0f) << "frame " << i / 2 << " of " << out.size() / 2;
+        }
     }
 }
 
@@ -97,6 +114,51 @@
     }
 }
 
+// Noise of a quarter of full scale, the same for the same `state`: unlike a
+// constant, it shows a frame lost, repeated or put in the wrong channel.
+std::vector<int16_t> Noise(size_t samples, uint32_t state)
+{
+    std::vector<int16_t> noise(samples);
+    for (int16_t& sample : noise) {
+        state = state * 1664525u + 1013904223u;
+        sample = int16_t(int(state >> 18) - 8192);
+    }
+    return noise;
+}
+
+// The taps are summed in integers, so the outputs are equal to the last bit.
+TEST(RateConverter, CuttingTheStreamChangesNothing)
+{
+    for (const uint32_t rate : kRates) {
+        SCOPED_TRACE(rate);
+        const std::vector<int16_t> input = Noise(2000 * 2, rate);
+        const std::vector<float> whole = Convert(rate, input, 2);
+        for (const Cut& cut : kCuts) {
+            SCOPED_TRACE(cut.name);
+            EXPECT_EQ(Convert(rate, input, 2, cut), whole);
+        }
+    }
+}
+
+TEST(RateConverter, EachChannelConvertsAsItWouldAlone)
+{
+    const size_t frames = 2000;
+    const std::vector<int16_t> left = Noise(frames, 1), right = Noise(frames, 2);
+    std::vector<int16_t> both;
+    for (size_t i = 0; i < frames; ++i) both.insert(both.end(), {left[i], right[i]});
+    for (const uint32_t rate : kRates) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> out = Convert(rate, both, 2);
+        const std::vector<float> outLeft = Convert(rate, left, 1), outRight = Convert(rate, right, 1);
+        ASSERT_EQ(outLeft.size(), outRight.size());
+        ASSERT_EQ(out.size(), 2 * outLeft.size());
+        for (size_t k = 0; k < outLeft.size(); ++k) {
+            ASSERT_EQ(out[2 * k], outLeft[k]) << "left, frame " << k;
+            ASSERT_EQ(out[2 * k + 1], outRight[k]) << "right, frame " << k;
+        }
+    }
+}
+
 // Output frame k stands for input time k * rate / 48,000: the frames whose
 // time lies within N input frames number N * 48,000 / rate rounded up.
 TEST(RateConverter, EndsWithTheLastFrameWithinTheInput)
@@ -108,8 +170,11 @@
                  {8000, 3},    {32000, 16077}, {53333, 1000}, {96000, 48077}, {96000, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.frames) + " frames");
-        const std::vector<float> out = Convert(c.rate, std::vector<int16_t>(c.frames, 1000), 1);
-        EXPECT_EQ(out.size(), (uint64_t(c.frames) * kCard + c.rate - 1) / c.rate);
+        for (const Cut& cut : kCuts) {
+            SCOPED_TRACE(cut.name);
+            const std::vector<float> out = Convert(c.rate, std::vector<int16_t>(c.frames, 1000), 1, cut);
+            EXPECT_EQ(out.size(), (uint64_t(c.frames) * kCard + c.rate - 1) / c.rate);
+        }
     }
 }
 
